The reconnect test leaves the same half line pending every time, one that stops inside a hex escape. A half line that stops elsewhere, such as right after the dollar sign, between two bytes, or just before its line end, goes untested across a reconnect. The opposite duty lacks a direct test too: while the connection stays up, a line split over two reads must still be joined. Please cover these other stopping points for both ways of losing the connection. Also cover the host's typical event split at every byte position, and sent one byte at a time, so a mistake at one particular split shows up reliably.

The Reconnect test writes the fixed text "$20 $4a $6", waits for ten more collected bytes, and then either hangs up the host or disconnects. `ReconnectCase` carries a name and `deviceVanishes`, so the two cases differ in how the connection ends and never in where the line stops. Both leave the collector in the same state: a dollar sign and one hex digit of an unfinished escape.

That is one state out of several. A half line can also stop right after the dollar sign, after a complete escape and its space, or after a complete element that lacks nothing but its line end. The last one matters most to me, because "$30 $34" spells the clear record "04". If that text survived the reconnect, it would be glued to the start of whatever line comes next, and the record decoded from that line would be wrong. The header says `ResetLineCollector` forgets the half line when the port opens and when the device vanishes, so I expect these cases to pass. They guard against a later reset that handles some of these states and misses others.

I make the pending text a field of `ReconnectCase`. A loop over several texts inside one test body would be shorter, but then each round would start from whatever the previous round left behind, and a failure would not carry its own test name. With a field, each combination gets a fresh fixture. I keep the names `Disconnect` and `HostHangsUp` with exactly the text they use today, and add three further stopping points for each way of losing the connection, which gives eight cases.

The literal 10 in `WaitCollected(before + 10)` is the length of the present text, so it cannot stay once the text varies. For "$20 $4a $" the right figure is 9, for "$20 $4a " it is 8, and for "$30 $34" it is 7. With the present wait of ten bytes, each of these shorter texts would run into the timeout, although the program had read everything. A small fixture helper, `SendAndCollect`, takes the count before writing, writes the bytes, and waits for exactly the size of what it wrote. For "$20 $4a $6" that is still ten bytes, so the two existing cases wait for the same thing as before.

The helper is also what makes a live split testable. The bulk tests probably split lines between reads as well, but the positions there depend on timing and on the read size, so a mistake at one particular byte may show in one run and not in the next. When the first part is known to be collected before the second part is written, the boundary between two reads falls exactly where the test puts it.

I considered giving the threaded writer a piece size and a pause between pieces. That would only make small reads likely, since the pseudo-terminal can merge pieces whenever the program is slow, and the pause would be one more number to tune. Waiting for the collector needs no thread and no sleep.

The split test therefore takes `kTypicalEvent` and tries each position from 1 to one less than its size, so neither part is ever empty. Among these positions is the one just after the clear's line end, where the split falls between two lines and not inside one. It costs nothing to include, and it checks that a clear painted on its own is still followed by the line. Each round first draws the other diagonal, so the clear has an old picture to wipe, and `SCOPED_TRACE` names the position so that a failure points at it.

For the check I take `fposwrite` after the diagonal is drawn and compare every record stored from there on with the two the event stands for: "04" and the polyline. Reading from the rewind mark would be weaker, because a stray record made from the first part and stored ahead of the clear would lie before the mark and go unseen. If a split after three bytes lost its first part, for instance, the clear would be missing from the list and the comparison would fail. `ExpectTypicalPictureOnly` then checks the screen as well, since correct records with a missed paint would still be a fault.

Sending the event one byte at a time is a separate test. Two parts can never show a collector that copes with one continuation but loses text at the second, while single bytes force a continuation after nearly every character. The same list of expected records serves both tests, so I put it in one function.

None of this touches the program, and no existing check gets looser. The cost is a few more short waits: two per split position, besides the one for the diagonal, and one per byte in the last test. Each is bounded by the fixture's usual limit, so a lost byte ends as a failed assertion and not as a hang. The opening comment lists what the tests cover, so it should mention the split line too.

@@ -1,7 +1,8 @@
 // Nothing the host sends is lost or corrupted, and the operator is never
 // shut out, end to end on a pseudo-terminal: a flooding host, a megabyte of
 // lines unpaced, garbage before good lines, a host holding us with XOFF, a
-// reconnect with half a line pending, and a resize after many updates
+// line cut between two reads at any byte, a reconnect with half a line
+// pending, and a resize after many updates
 // without a clear. Every wait has a generous bound and checks content and
 // order; speeds are measured in bench/tty.
 #include <gtest/gtest.h>
@@ -154,6 +155,12 @@
   bool WaitCollected(std::size_t bytes, int timeoutMs = kWaitMs) {
     return PumpUntil([&] { return CollectedBytes() >= bytes; }, timeoutMs);
   }
+  // Sends bytes and waits until the program has collected them all, so what
+  // is sent next comes in a later read.
+  bool SendAndCollect(const std::string& bytes) {
+    const std::size_t before = CollectedBytes();
+    return host_.Write(bytes) && WaitCollected(before + bytes.size());
+  }
   // One turn of WinMain's loop, accelerators first; waits a little for an
   // outside event when nothing is queued.
   void RunLoopOnce() {
@@ -196,6 +203,7 @@
 struct ReconnectCase {
   const char* name;
   bool deviceVanishes;   // the host hangs up; otherwise the operator disconnects
+  const char* pending;   // the half line sent before that, never finished
 };
 
 class Reconnect : public NothingLost, public ::testing::WithParamInterface<ReconnectCase> {};
@@ -204,9 +212,7 @@
   Start();
   ASSERT_TRUE(Connected());
   DrawOtherDiagonal();
-  const std::size_t before = CollectedBytes();
-  ASSERT_TRUE(host_.Write("$20 $4a $6"));   // half a line, never finished
-  ASSERT_TRUE(WaitCollected(before + 10));
+  ASSERT_TRUE(SendAndCollect(GetParam().pending));
   if (GetParam().deviceVanishes) {
     host_.CloseMaster();
     ASSERT_TRUE(PumpUntil([&] {
@@ -234,9 +240,52 @@
   EXPECT_EQ(last[1], "\x20\x4a\x60\x54\x69\x4c\x66\x48");
 }
 
-const ReconnectCase kReconnectCases[] = {{"Disconnect", false}, {"HostHangsUp", true}};
+const ReconnectCase kReconnectCases[] = {
+    {"Disconnect", false, "$20 $4a $6"},
+    {"HostHangsUp", true, "$20 $4a $6"},
+    {"DisconnectAfterTheDollar", false, "$20 $4a $"},
+    {"HostHangsUpAfterTheDollar", true, "$20 $4a $"},
+    {"DisconnectBetweenBytes", false, "$20 $4a "},
+    {"HostHangsUpBetweenBytes", true, "$20 $4a "},
+    {"DisconnectBeforeTheLineEnd", false, "$30 $34"},
+    {"HostHangsUpBeforeTheLineEnd", true, "$30 $34"},
+};
 INSTANTIATE_TEST_SUITE_P(Cases, Reconnect, ::testing::ValuesIn(kReconnectCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// --- A line cut between two reads --------------------------------------------
+
+// The records kTypicalEvent decodes to: the clear, then the line.
+std::vector<std::string> TypicalRecords() {
+  return {"04", "\x20\x4a\x60\x54\x69\x4c\x66\x48"};
+}
+
+// The first part is collected before the second is sent, so the cut falls
+// exactly where the test puts it.
+TEST_F(NothingLost, ALineCutAtAnyByteIsJoinedByTheNextRead) {
+  Start();
+  ASSERT_TRUE(Connected());
+  const std::string event = kTypicalEvent;
+  for (std::size_t cut = 1; cut < event.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(DrawOtherDiagonal());
+    const std::uint32_t from = fposwrite;
+    ASSERT_TRUE(SendAndCollect(event.substr(0, cut)));
+    ASSERT_TRUE(SendAndCollect(event.substr(cut)));
+    EXPECT_EQ(RecordsFrom(from), TypicalRecords());
+    ExpectTypicalPictureOnly();
+  }
+}
+
+TEST_F(NothingLost, LinesReadAByteAtATimeDecodeWhole) {
+  Start();
+  ASSERT_TRUE(Connected());
+  ASSERT_NO_FATAL_FAILURE(DrawOtherDiagonal());
+  const std::uint32_t from = fposwrite;
+  for (char c : std::string(kTypicalEvent)) ASSERT_TRUE(SendAndCollect(std::string(1, c)));
+  EXPECT_EQ(RecordsFrom(from), TypicalRecords());
+  ExpectTypicalPictureOnly();
+}
 
 // --- The operator is never shut out -----------------------------------------
 
